A script run by hand keeps a descriptor open for every folder it names until the run ends, and a recorded run keeps an open record for each folder as well. A script that spans more folders than the process's soft descriptor limit therefore cannot open the later ones, although the hard limit often leaves plenty of room. Such a script should get the descriptors it needs, as far as the hard limit allows, with or without a record. Scripts that already fit should run under the limit they have now, and the caller's limit should be back in place after the run.

RunScript creates one HeldFolders for the whole run, and its class comment gives the rule: each folder of the script is opened once, at its first line, and every rename then goes through that handle. The rule is deliberate, because a folder renamed or replaced at its path during the run must not be followed. The price is one descriptor for each distinct folder path, held until RunScript returns.

A recorded run costs more. Record goes through the script before the first rename and calls folders.Of for each line that passes the name checks, so all the folders are open before records.Begin is called. ScriptRecords keeps one record for each folder, and a BatchJournal holds its record's descriptor open for the progress marks. A recorded folder therefore takes two descriptors, one for the folder and one for its record.

Nothing here takes the process's descriptor limit into account. The soft limit is commonly 1024 on Linux, while the hard limit is usually much higher. Once the soft limit is used up, opening another folder fails with EMFILE. Record passes over a folder whose handle is not ok(), so the lines of that folder are missing from the record too. In the run itself those lines are probably refused with the system's reason, although nothing is wrong with the folder or the file.

One way out is to close folders that have not been used for a while and open them again when a line needs them. That breaks the guarantee in the comment on HeldFolders, since the second open could reach a different folder at the same path. It is also unsafe with records, because ScriptRecords stores a pointer to each FolderHandle. I prefer to keep every handle open and give the process room for them.

The room comes from raising the soft RLIMIT_NOFILE towards the hard limit, which a process may do without any privilege. I put this in a small class, DescriptorRoom, which raises the limit in its constructor and restores it in its destructor. RunScript declares it before HeldFolders, so the folders are closed first and the old limit comes back afterwards. Restoring it matters because the limit belongs to the whole process, and a caller should not find it changed after a call that renames files.

Raising straight to the hard limit would be shorter, but it would change the limit for every run, including a script of three lines. I would rather work out what the script needs and leave the limit alone when that already fits. The need is the number of distinct folders, times two when the run is recorded and times one otherwise, plus a spare of 64. The spare covers the standard streams, the script, the history folder and descriptors that are open only briefly, such as a parent folder while its child is being opened.

Counting folders means another pass over the script, and large scripts matter in this program. Two shortcuts keep the pass cheap. A script cannot name more folders than it has lines, so when the soft limit already covers one folder per line, nothing is counted. When the count is needed, a line in the same folder as the last one counted is skipped before its names are checked or its path is hashed. The set holds string_view keys into the script's own text, so no path is copied.

The count has to agree with what HeldFolders will open. It therefore compares folder paths exactly as the script spells them, and two spellings of one folder count twice because they take two handles. Lines that are refused before their folder is needed must not count. Record already has that condition, so I move it into ReachesItsFolder and use it in both places. The move keeps the meaning: Record still skips a line with a parser refusal or with names that NamesRefusal rejects.

Take a script of 1500 lines, each in a different folder, run without a record under a soft limit of 1024 and a hard limit of 524288. At present the limit stays at 1024, so several hundred of the folders cannot be opened. With the new code the first check compares 1024 with 1564 and does not pass, the count gives 1500, and the soft limit becomes 1564 for the run. With a record the need is 3064, and the soft limit is raised to that. In both cases it is 1024 again once RunScript has returned.

Now take 100,000 lines that all name files in one folder, recorded, under the same limits. The first check fails because the line count is large, so the folders are counted. The count is 1 and the need is 66, which 1024 covers, so setrlimit is never called. A script of 100 lines has a need of at most 264 and is not even counted.

The hard limit can still be too low. In that case the soft limit goes up to the hard limit, and folders beyond it fail to open as they do now. If getrlimit or setrlimit fails, the run continues under the limit it had, because a script that might still fit should not be refused for that. An unlimited soft limit needs no special case, since RLIM_INFINITY is the largest rlim_t value and passes the first comparison.

A test can lower the soft limit to about 40, create 60 folders with one file in each, and run a script with one line per folder. It should find no failures, every file renamed and the soft limit back at 40 afterwards. The same test with a ScriptRecords should also find every folder recorded, which pins the factor of two. RunAgainstRecord needs no change, because every line of its script must lie in the folder of the first line.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,7 @@
 // the part before its last name as it stands, its last name never through a link. Every rename
 // of its lines then goes through it by single names, so a folder renamed or replaced at that
 // path during the run is never followed, and no path longer than one name reaches the system.
+// Each stays open to the end of the run: DescriptorRoom raises the process's limit for them.
 class HeldFolders {
 public:
     // `folder` as a line gives it, ending in "/"; empty for the current folder.
@@ -87,12 +90,70 @@
     return {sourcePath.substr(0, nameStart), sourcePath.substr(nameStart)};
 }
 
+// Whether the line gets as far as its folder: neither the parser nor its names refuse it.
+bool ReachesItsFolder(const ScriptCommand& command, std::string_view name) {
+    return command.refusal.empty() && NamesRefusal(name, command.newName).empty();
+}
+
+// How many folders the script's lines go through, told apart by their paths as HeldFolders
+// tells them.
+std::size_t FolderCount(const ParsedScript& commands) {
+    std::unordered_set<std::string_view> folders;
+    std::string_view last;
+    for (const ScriptCommand& command : commands) {
+        const auto [folder, name] = FolderAndName(command.sourcePath);
+        // Most lines are in the folder of the line before: no look into the set for them.
+        if (!folders.empty() && folder == last)
+            continue;
+        if (!ReachesItsFolder(command, name))
+            continue;
+        folders.insert(folder);
+        last = folder;
+    }
+    return folders.size();
+}
+
+// Room for the descriptors of a run: one for each folder of the script, and one more for its
+// record when the run is recorded. Where the soft limit is too low for them it is raised as far
+// as the hard limit allows, and put back at the end of the run. When it cannot be raised the
+// run goes on, and the folders beyond it fail to open.
+class DescriptorRoom {
+public:
+    DescriptorRoom(const ParsedScript& commands, bool recorded) {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        const rlim_t perFolder = recorded ? 2 : 1;
+        // A script has no more folders than lines: a short one need not be counted.
+        if (before.rlim_cur >= commands.size() * perFolder + kSpare)
+            return;
+        const rlim_t needed = FolderCount(commands) * perFolder + kSpare;
+        if (before.rlim_cur >= needed)
+            return;
+        struct rlimit wider = before;
+        wider.rlim_cur = std::min(needed, before.rlim_max);
+        raised = ::setrlimit(RLIMIT_NOFILE, &wider) == 0;
+    }
+    ~DescriptorRoom() {
+        if (raised)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    // For the standard streams, the script, the history folder and what is open for a moment.
+    static constexpr rlim_t kSpare = 64;
+
+    struct rlimit before = {};
+    bool raised = false;
+};
+
 void Record(const ParsedScript& commands, HeldFolders& folders, ScriptRecords& records,
             FileOperations& ops) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ScriptCommand& command = commands[i];
         const auto [folder, name] = FolderAndName(command.sourcePath);
-        if (!command.refusal.empty() || !NamesRefusal(name, command.newName).empty())
+        if (!ReachesItsFolder(command, name))
             continue;
         const FolderHandle& held = folders.Of(folder);
         if (held.ok())
@@ -112,6 +173,8 @@
                                                   const std::function<void(int handled)>& handled,
                                                   ScriptRecords* records) {
     std::vector<LineFailureOf<std::string>> failures;
+    // Before the folders, so that the limit is put back only once they are closed.
+    const DescriptorRoom room(commands, records != nullptr);
     HeldFolders folders;
     if (records != nullptr)
         Record(commands, folders, *records, ops);
